Simplify the settings store fuzz target without changing what it tests. The range checks after loading repeat the same comparison and trap in three shapes, and one condition covers four unrelated player values, so a trap there does not say which one was wrong. The numbered key names go through a fixed char buffer, and the record size is a bare number written twice. Each checked value should fail at its own line, with the same limits as today. The key order and record layout must stay, so that existing inputs keep their meaning.

The end of LLVMFuzzerTestOneInput states what must hold once the player state has been loaded. It does this with three separate if statements, each ending in its own __builtin_trap. All of them ask the same question, namely whether an integer lies between a lowest and a highest allowed value, but each one spells it as a negated comparison. The reader has to invert the condition to learn the permitted range.

The first of these conditions is the awkward one. It joins guankaTh below 1, guankaTh above UserData::kMaxLevel, negative jinbi, negative zuanshi and negative tili with a chain of ors. When it traps, the source position names the whole if statement, so whoever opens the crash has to replay the input in a debugger just to learn which of the four values was out of range. For a fuzz target the position of the trap is most of the report, so this is worth fixing while the repetition goes away.

I want one small helper, requireWithin, that takes a value with its least and most and traps when the value is outside them. The bounds are then written the way a person would say them: 1 to UserData::kMaxLevel for the level, 0 to 3 for stars, 0 to INT_MAX for the counts that only have a lower limit. INT_MAX is exact there and not an approximation, because no int can exceed it, so the upper comparison can never fire and the check remains the plain test for a negative number. The file already includes climits, so that name is available.

The checks themselves move into requireGameRanges, which takes the UserData and the KeyValueDefaults by const reference. Everything it calls allows that: getGuankaTh, getJinbi, getZuanshi, getDaoju and integerForKey are const member functions, and tili is a public member. The entry function then reads as set up, fill the store, load, check, and the const references make it plain that checking alters neither object through them.

I considered a function that returns a bool, with a single trap in the caller. It would be a little shorter, but it would make the diagnosis worse, since every failure would stop at one line whatever the cause. With requireWithin the trap instruction sits in the helper, so the top frame is the same for all failures, but the calling frame names the exact value. That frame is probably still reported when the helper is inlined, as long as the build carries debug information. Tools that group crashes by the top frame alone would see one group, which is a price I accept for the clearer second frame.

Two example states show that the verdicts do not move. Suppose that after loading integerForKey gives 5 for guanka_1. Today stars is 5, the test for stars above 3 is true, and the target traps; with the helper, 5 is compared with 0 and 3, is greater than 3, and traps as well. Suppose instead that guankaTh equals UserData::kMaxLevel, which is 100, and the three counts are 0. Today no part of the condition is true, and with the helper 100 is not above 100 and 0 is not below 0, so both run on to the loops.

The second piece of needless machinery is in keys. It declares a 32-byte buffer, loops over five printf formats and copies each result into the vector. Plain string concatenation says the same with no buffer size to keep in mind and no format string passed through a variable. For an id, std::to_string produces the same digits as %d, so the names are identical. Once snprintf is gone I expect cstdio to have no remaining user in the file, so its include can go too.

The order of those names matters more than their spelling. A record chooses its key with data[at] % names.size(), so a moved, added or dropped name would silently give another meaning to every saved input with a key byte that then selects a different name. The 17 fixed names come first and then five names per id, in the order daoju, chuju, shicai, guanka_, zhuangshi. A key byte of 17 therefore selects daoju0_num and a key byte of 25 selects guanka_1, under the present loop and under the new insert alike. I keep the five in exactly that sequence.

The third piece is the number 10 in the record loop, once in the bound and once in the advance. The two must agree, because a bound smaller than the advance would let the reads pass the end of the input. One constant, kRecordSize, written as 2 + sizeof(int64_t), ties them together and shows where the number comes from: a key byte, a kind byte and the value. Its value is still 10, so a 9-byte input still stores nothing and a 10-byte input still yields one record.

I leave the loop and its switch inside the entry function. Moving them out as well would be possible, but they appear once, so nothing would be deduplicated, and the move would bury the real simplification among relocated lines. The loads and the two destroyInstance calls around the checks also stay where they are.

What has to be confirmed afterwards is equivalence, and the target itself is the test. Replaying a saved set of inputs should give the same outcome for each one. A temporary narrowing of one bound, for instance allowing only 0 to 2 stars, should make an input that stores 3 for a guanka_ key trap with the star line of requireGameRanges as the caller, provided the loading keeps that value. No other file needs to change, since the new names all live in the anonymous namespace.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,17 +18,19 @@
 
 namespace {
 
+// A key byte, a kind byte and the value.
+constexpr size_t kRecordSize = 2 + sizeof(int64_t);
+
 std::vector<std::string> keys()
 {
     std::vector<std::string> all = {"jinbi", "zuanshi", "tili", "vip_level", "guanka_th", "jileivipzuanshi",
         "UserTouXiang", "uuid", "userID", "tilibuzu", "days", "zhuanyuan_num_level", "zhuanyuan_sudu_level",
         "user_name", "Version", "dayang_time", "dayang_kaishi"};
-    char name[32];
+    // Saved inputs choose a key by its position: the order stays.
     for (int id = 0; id < 16; ++id) {
-        for (const char* format : {"daoju%d_num", "chuju%d_level", "shicai%d", "guanka_%d", "zhuangshi%d"}) {
-            std::snprintf(name, sizeof name, format, id);
-            all.push_back(name);
-        }
+        const std::string number = std::to_string(id);
+        all.insert(all.end(), {"daoju" + number + "_num", "chuju" + number + "_level", "shicai" + number,
+            "guanka_" + number, "zhuangshi" + number});
     }
     return all;
 }
@@ -39,6 +40,30 @@
     int64_t value = 0;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Traps when value is below least or above most.
+void requireWithin(int value, int least, int most)
+{
+    if (value < least || value > most) {
+        __builtin_trap();
+    }
+}
+
+// The loaded player state and its store hold values of the game's ranges. One call for
+// each value, so the caller's line of a trap tells which was wrong.
+void requireGameRanges(const UserData& user, const hostkit::KeyValueDefaults& store)
+{
+    requireWithin(user.getGuankaTh(), 1, UserData::kMaxLevel);
+    requireWithin(user.getJinbi(), 0, INT_MAX);
+    requireWithin(user.getZuanshi(), 0, INT_MAX);
+    requireWithin(user.tili, 0, INT_MAX);
+    for (int level = 0; level < UserData::kSavedLevels; ++level) {
+        requireWithin(store.integerForKey("guanka_" + std::to_string(level), 0), 0, 3);
+    }
+    for (int id = 0; id < UserData::kProps; ++id) {
+        requireWithin(user.getDaoju(id), 0, INT_MAX);
+    }
 }
 
 } // namespace
@@ -56,11 +81,11 @@
     // Records of a key byte, a kind byte and eight value bytes; text takes the next
     // kind-byte-many bytes as it is.
     size_t at = 0;
-    while (at + 10 <= size) {
+    while (at + kRecordSize <= size) {
         const std::string& key = names[data[at] % names.size()];
         const uint8_t kind = data[at + 1];
         const int64_t number = read64(data + at + 2);
-        at += 10;
+        at += kRecordSize;
         switch (kind % 4) {
         case 0:
             store->setInteger(key, static_cast<int32_t>(number));
@@ -83,21 +108,7 @@
     UserData::destroyInstance();
     UserData* user = UserData::getInstance();
     user->init();
-    if (user->getGuankaTh() < 1 || user->getGuankaTh() > UserData::kMaxLevel || user->getJinbi() < 0
-        || user->getZuanshi() < 0 || user->tili < 0) {
-        __builtin_trap();
-    }
-    for (int level = 0; level < UserData::kSavedLevels; ++level) {
-        const int stars = store->integerForKey("guanka_" + std::to_string(level), 0);
-        if (stars < 0 || stars > 3) {
-            __builtin_trap();
-        }
-    }
-    for (int id = 0; id < UserData::kProps; ++id) {
-        if (user->getDaoju(id) < 0) {
-            __builtin_trap();
-        }
-    }
+    requireGameRanges(*user, *store);
     UserData::destroyInstance();
     return 0;
 }
